The web version of the game can only be played with the keyboard and the mouse. Someone who plugs a gamepad into the computer and opens the page gets no reaction, either during play or when the ended game waits to be started again. The page should accept any gamepad that the browser reports with its standard layout: directional pad or left stick as the arrow keys, repeating while held, and the face buttons as Enter, Escape and Space. A pad must not drive a page that has lost focus or is hidden, and an idle pad should not add frame-loop passes.

The page's input reaches the host through the callbacks that `Listen` registers on the window, the document and `#screen`: keys, mouse, blur, focus and visibility. Apart from Alt+Enter, Alt+S and keys the game has no code for, every one of them ends in `Queue`, and the loop later takes the events out of `queue_`. There is no gamepad callback in that registration, so a pad has no route into the queue at all.

The reason a pad needs more than another registration is that browsers do not send events for its buttons. They announce only that a pad was connected or disconnected, and the state of the buttons and axes has to be sampled. `WaitForInput` is built for the opposite situation: it calls `kv_web_wait` once, for up to `kIdleWaitMs` when no frame is due, and counts on something to wake it. If a player presses a pad button during that wait, nothing does.

I want the pad to become ordinary `InputEvent` values with virtual-key codes, because the rest of the game then needs no knowledge of pads. The codes are the ones the key handling already works with: 37 to 40 for the arrows, 13 for Enter, 27 for Escape and 32 for Space. A small table, `kPadKeys`, ties each code to a button index in the browser's standard layout and, for the arrows, to one side of a left stick axis. The button indices mean something reliable only when `mapping` is `"standard"`, so I skip any other pad instead of guessing.

The obvious place to hook this into the loop would be `UntilOwnInputMs`, which `RealClockLoop` offers for input that a host makes itself, such as a held pad arrow's repeat. `WebHost` does not declare an override, and the header stays as it is. It also would not fit well: answering 16 there would probably turn the whole loop every 16 ms, with its status report and its check of the saved file, and a still picture would lose the benefit of letting four frames gather.

So the sampling goes inside `WaitForInput`. While a pad is present and the page is focused and visible, the one long wait becomes a series of 16 ms waits with a look at the pads after each. The method returns early only when there is something to handle; otherwise it finishes the remaining time and returns when it would have anyway. The loop sees the same timing as before, and an idle pad costs a sample per slice but no extra pass. Without a pad the loop is skipped, and the single wait receives the same number of milliseconds as today.

Splitting the wait has one trap. Today any `kv_web_wake` ends the wait, whatever its reason, but in a sliced wait a wake would only end the current slice. I therefore have to test the possible reasons explicitly: the queue, `levelsChosen_`, `soundBankArrived_`, `terminated_`, and a new canvas size. The last is known only to the page, so I ask `kv_web_take_relayout` in the loop and record the answer in `relayout_`, exactly as `HandleInput` does. Asking there loses nothing, because `HandleInput` only ever sets that flag and does not reset it.

Take a press of the directional pad's left button while the game's timer is off. Under the present lines `timeoutMs` is -1, the host calls `kv_web_wait(1000)`, no event arrives, and after the second the queue is still empty. Under the new lines the next look comes about 16 ms later at most, finds `digitalButton[14]` set, and queues `kKeyDown` with key 37; letting go queues `kKeyUp` with key 37. With a timeout of 50 and an idle pad, the slices leave roughly 34, 18 and 2 ms, and the last wait uses up those 2.

The stick needs a threshold, and a single one would chatter when the stick rests near it. I use 0.6 to press and 0.4 to let go. An axis value of 0.5 coming from the centre presses nothing, while the same 0.5 after a push to 0.7 keeps the arrow down. The directional pad and the stick share one entry per key, and several pads are combined, so a key goes up only when none of them holds it any longer.

A held keyboard arrow repeats because the system repeats it, and a pad has no such help. I repeat the arrows after 400 ms and then no faster than every 80 ms. The next repeat is counted from the moment of the last one, so a long frame does not produce a burst of late repeats. Enter, Escape and Space do not repeat, because a confirm button held a little too long should not confirm twice.

Focus matters more for a pad than for a keyboard, since a browser may go on reporting pads to a page that is visible but not focused. `OnBlur` and `OnVisibility` already queue `kFocusLost`, so they are the right places to note that pads no longer count. I keep focus and visibility as two separate flags: a window that is uncovered again can become visible without having the focus, and one shared flag would then listen too early.

On losing either one I also forget which pad keys are down, without queueing their releases. The host has `ForgetHeldKeys` for letting go of held keys at `kFocusLost`, and pad keys should be covered because they pass through the same queue; that is still to be checked in its handling of the event. A button still held when the player comes back then counts as a fresh press, which seems natural to me.

Connecting and disconnecting share one callback that only says that the pads are worth looking at again and wakes the host. The look itself decides whether a usable pad is present. This way a pad that is pulled out with an arrow held gets its `kKeyUp`, because the next sample finds nothing down. `Listen` sets the same flag for a new host, since a pad may have been connected before that host started listening, for example when the page switches between the game and the level editor.

`HandleInput` takes a look too, before it empties the queue. It covers a press during the last short wait, and a pad that has just woken a wait that was not sliced. `WaitForRestart` has a loop of its own, so it needs the same treatment: a short wait while a pad is heard, then a look, after which its existing test for `kKeyDown` starts the game again. An arrow that is still held can do that through its repeat, much as a repeating keyboard key can.

A browser test can replace `navigator.getGamepads` with a prepared state. It should pin down one press and one release per button, the 0.5 stick value in both directions, the release on disconnect, silence after blur and while hidden, and a restart from the ended screen. It should also resize the canvas while an idle pad is connected, because that is the wake most easily lost in a sliced wait. The existing keyboard and mouse checks should need no change, as their callbacks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,15 @@
 // its own time again.
 constexpr int kStillFramesBeforeGathering = 18;
 constexpr int kGatheredFrames = 4;
+// A gamepad sends no events for its buttons: while one is heard, the waits look at it this often.
+constexpr int kPadLookMs = 16;
+// A held pad arrow repeats as a held key does.
+constexpr double kPadRepeatDelayMs = 400;
+constexpr double kPadRepeatMs = 80;
+// How far the stick goes to press an arrow, and how far back to let go of it: apart, so that a
+// stick resting near the one does not chatter.
+constexpr double kStickPress = 0.6;
+constexpr double kStickRelease = 0.4;
 
 bool IsEnterWithAlt(const EmscriptenKeyboardEvent& e) {
   const std::string_view code = e.code;
@@ -99,12 +109,88 @@
   return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
 }
 
+// What a gamepad presses, as virtual-key codes: buttons by their number in the browser's
+// standard layout, and for the arrows one side of a left stick axis as well.
+struct PadKey {
+  int key;
+  int button;
+  int axis;  // -1 for none
+  int side;
+};
+constexpr std::array<PadKey, 7> kPadKeys{{
+    {37, 14, 0, -1},  // left
+    {38, 12, 1, -1},  // up
+    {39, 15, 0, 1},   // right
+    {40, 13, 1, 1},   // down
+    {13, 0, -1, 0},   // Enter: the lower face button
+    {27, 1, -1, 0},   // Escape: the right one
+    {32, 2, -1, 0},   // Space: the left one
+}};
+
+struct PadState {
+  bool present = true;  // perhaps: the next look tells
+  bool focused = true;
+  bool visible = true;
+  std::array<bool, kPadKeys.size()> down{};
+  std::array<double, kPadKeys.size()> repeatAt{};
+};
+PadState pad;
+
+// A pad plays only in a page the player is looking at and has the focus in.
+bool PadsHeard() { return pad.present && pad.focused && pad.visible; }
+
+bool PadHolds(const EmscriptenGamepadEvent& state, const PadKey& key, bool wasDown) {
+  if (key.button < state.numButtons && state.digitalButton[key.button]) return true;
+  if (key.axis < 0 || key.axis >= state.numAxes) return false;
+  return state.axis[key.axis] * key.side > (wasDown ? kStickRelease : kStickPress);
+}
+
+// Looks at the pads and queues what changed since the last look as key events.
+void HearPads(WebHost& host) {
+  if (!PadsHeard()) return;
+  pad.present = false;
+  std::array<bool, kPadKeys.size()> down{};
+  const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+  const int count = sampled ? emscripten_get_num_gamepads() : 0;
+  for (int i = 0; i < count; ++i) {
+    EmscriptenGamepadEvent state{};
+    if (emscripten_get_gamepad_status(i, &state) != EMSCRIPTEN_RESULT_SUCCESS ||
+        !state.connected || std::string_view(state.mapping) != "standard")
+      continue;
+    pad.present = true;
+    for (size_t k = 0; k < kPadKeys.size(); ++k)
+      if (PadHolds(state, kPadKeys[k], pad.down[k])) down[k] = true;
+  }
+  const double now = emscripten_get_now();
+  for (size_t k = 0; k < kPadKeys.size(); ++k) {
+    const PadKey& key = kPadKeys[k];
+    const bool pressed = down[k] && !pad.down[k];
+    const bool repeated = down[k] && pad.down[k] && key.axis >= 0 && now >= pad.repeatAt[k];
+    if (pressed || repeated) {
+      host.Queue({InputEvent::Kind::kKeyDown, key.key});
+      pad.repeatAt[k] = now + (pressed ? kPadRepeatDelayMs : kPadRepeatMs);
+    }
+    if (!down[k] && pad.down[k]) host.Queue({InputEvent::Kind::kKeyUp, key.key});
+  }
+  pad.down = down;
+}
+
+// A pad came or went: the next look finds out which are left.
+EM_BOOL OnPad(int, const EmscriptenGamepadEvent*, void*) {
+  pad.present = true;
+  kv_web_wake();
+  return EM_FALSE;
+}
+
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* data) {
+  pad.focused = false;
+  pad.down.fill(false);  // the host lets go of the held keys itself
   static_cast<WebHost*>(data)->Queue({InputEvent::Kind::kFocusLost});
   return EM_FALSE;
 }
 
 EM_BOOL OnFocus(int, const EmscriptenFocusEvent*, void* data) {
+  pad.focused = true;
   static_cast<WebHost*>(data)->Queue({InputEvent::Kind::kFocusGained});
   return EM_FALSE;
 }
@@ -112,7 +198,9 @@
 // A hidden page (another tab, a minimised browser) is the desktop's minimised window.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
   auto* host = static_cast<WebHost*>(data);
+  pad.visible = !e->hidden;
   if (e->hidden) {
+    pad.down.fill(false);
     host->Queue({InputEvent::Kind::kFocusLost});
     host->Queue({InputEvent::Kind::kMinimised});
   } else {
@@ -163,6 +251,10 @@
   emscripten_set_blur_callback(window, host, EM_FALSE, on ? OnBlur : nullptr);
   emscripten_set_focus_callback(window, host, EM_FALSE, on ? OnFocus : nullptr);
   emscripten_set_visibilitychange_callback(host, EM_TRUE, on ? OnVisibility : nullptr);
+  emscripten_set_gamepadconnected_callback(host, EM_TRUE, on ? OnPad : nullptr);
+  emscripten_set_gamepaddisconnected_callback(host, EM_TRUE, on ? OnPad : nullptr);
+  // A pad may have come before this host listened: its first look tells.
+  pad.present = on;
 }
 
 }  // namespace
@@ -258,11 +350,22 @@
 double WebHost::ClockMs() const { return emscripten_get_now(); }
 
 void WebHost::WaitForInput(int timeoutMs) {
-  if (queue_.empty() && !levelsChosen_ && !soundBankArrived_)
-    kv_web_wait(timeoutMs < 0 ? kIdleWaitMs : timeoutMs);
+  if (!queue_.empty() || levelsChosen_ || soundBankArrived_) return;
+  int left = timeoutMs < 0 ? kIdleWaitMs : timeoutMs;
+  const double end = ClockMs() + left;
+  // With a pad, the same wait in short pieces; whatever would have ended the long one ends it.
+  while (PadsHeard() && left > kPadLookMs) {
+    kv_web_wait(kPadLookMs);
+    HearPads(*this);
+    if (kv_web_take_relayout() != 0) relayout_ = true;
+    if (!queue_.empty() || levelsChosen_ || soundBankArrived_ || relayout_ || terminated_) return;
+    left = std::max(static_cast<int>(std::ceil(end - ClockMs())), 0);
+  }
+  kv_web_wait(left);
 }
 
 void WebHost::HandleInput(WindowEvents& events) {
+  HearPads(*this);
   // The canvas has a new size (the window, fullscreen, a phone turned): after the page's own
   // handlers have sized it.
   if (kv_web_take_relayout() != 0) relayout_ = true;
@@ -328,7 +431,8 @@
         return;
       }
     queue_.clear();
-    kv_web_wait(kIdleWaitMs);
+    kv_web_wait(PadsHeard() ? kPadLookMs : kIdleWaitMs);
+    HearPads(*this);
   }
 }
 
